The Eye of GNOME test says too little when eog fails, and it can hang. If eog crashes or cannot be executed, the failure only says that the picture is not on the screen, and how the process ended is lost. If eog shows the picture and then dies at once, the test still passes. If eog ignores the request to end, the test waits for it without limit. I want failures to say what became of eog, the test to require that eog is still running once the picture is found, a picture already on the screen beforehand to be rejected, and closing eog to take bounded time.

The test forks, executes eog in the child, and then polls the screen until the picture turns up or 60 seconds pass. The parent knows eog only as the bare `pid_t v`, and it asks about the process with `waitpid(v, nullptr, WNOHANG)`. The null status pointer is the first problem. When eog has ended, the call reaps it and throws away the only record of how it ended. The loop then sets `v` to -1 and breaks, and the expectation prints whatever is in the log.

Take the case where `execlp` fails, for example because eog cannot be executed. The child calls `_exit(127)`. The parent sleeps 300 milliseconds, takes a screenshot without the picture, reaps the child and leaves the loop. The message today is that the picture is not on the screen, followed by "eog said:" and an empty log, since nothing in the child writes the error. With the new code the same run says that eog exited with status 127, and the log holds the reason, because `perror("eog")` runs after standard error already points to the log.

The second problem is what counts as success. In one pass of the loop `found` can become true and `waitpid` can then report that eog has ended. The loop breaks, `EXPECT_TRUE(found)` holds and the test passes, although the viewer died right after drawing. As the loader runs inside eog's process, a crash there is something this test ought to notice. I therefore ask once more after the loop whether eog is running, before the test closes it, and expect that it is. If it has been killed by signal 11 by then, the present lines pass and the new ones fail with "was ended by signal 11". This is a check at one moment and not a promise about later behaviour, so a crash some seconds afterwards still goes unnoticed.

The third problem is the ending. After `kill(v, SIGTERM)` the parent calls `waitpid(v, nullptr, 0)`, which blocks until the process is gone. A viewer that is stuck and does not react to `SIGTERM` therefore stops the test program for good, and that is exactly the case in which the 60-second limit has just run out. I give it 5000 milliseconds to end, polling every 50, and then send `SIGKILL`, after which a blocking wait is reasonable because the process cannot ignore that signal.

These three points share one piece of state, namely the process id, whether the process has been reaped, and its status. I could keep them as loose variables in the test body, but each place that calls `waitpid` would then have to update them consistently, and a second wait on a reaped id is an easy mistake. A small class `Child` holds them instead. Its `running()` reaps at most once, `stop()` does nothing for a process that has ended, and the destructor calls `stop()`, so an early return from the test cannot leave eog behind. In the forked child itself the destructor never runs, because that branch leaves through `execlp` or `_exit`.

The helper library has `pbt::run`, which returns a program's exit status, but it does not fit here, since it probably waits for the program to finish, while this test has to watch the screen as eog runs. I also leave the child's environment setup where it is. Moving it into the class would shift many lines without changing what they do, and `Child` needs nothing but the id that `fork()` returns.

A failed `fork()` deserves a thought too. Today `v` is then -1, and `waitpid(-1, ...)` asks about any child of the test program, which may include the desktop's server processes. The call can return 0 while those children live, so the loop would keep polling for the whole 60 seconds. With `Child`, an id that is not above 0 is never running, so the loop does not start, no signal is sent, and the message says that eog did not start.

There is also the question of whether the match really comes from eog. The desktop is fresh, so the picture should not be there beforehand, but the present lines take that for granted. I look once before the fork and stop if the picture is already found. The look uses the same helper as the loop, `onScreen`, which treats a failed screenshot as "not shown". That keeps the tolerance that the polling loop already has. It also means that the first look proves nothing if the screenshot fails, which I accept rather than adding a new reason for the test to fail.

The order after the loop matters. `alive` and `state` have to be taken before `stop()`, otherwise the message would describe the signal that the test itself sent. For the same reason `state()` reads only what `running()` has recorded and does not poll again, so the two values always agree. The log is read after `stop()`, as it is now, so that it includes what eog writes while ending.

The folder is kept today when the picture was not found. It now has to be kept as well when the picture was found but eog had died, since the log is then the evidence, so the removal depends on both results and its comment changes with it. On a healthy run eog stays open until it is closed, the picture is found, both expectations hold and the folder is removed as before. The sample, the screen size, the 300-millisecond step and the comparison with the converter's output do not change.

@@ -1,10 +1,11 @@
 // A real GNOME program reads the pictures through the loader: Eye of GNOME
 // on the window tests' desktop shows a MAG picture, pixel for pixel as the
-// converter shows it.
+// converter shows it, and is still running then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -23,6 +24,50 @@
 // A sample that eog shows at its own size on the screen below.
 const char kSample[] = "mag/PLAS256.MAG";
 const int kScreenW = 1024, kScreenH = 768;
+// How long a program may take to end when asked to, before it is killed.
+const int kStopLimitMs = 5000;
+
+// A forked program: how it ended is kept, and it does not outlive its scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() { stop(); }
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; keeps its status once it does not.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    for (int ms = 0; ms < kStopLimitMs && running(); ms += 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // What the last call of running or stop found, for a message.
+  std::string state() const {
+    if (pid_ <= 0) return "did not start";
+    if (!ended_) return "was still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Whether a new screenshot, kept in file, shows the picture.
+bool onScreen(const std::string &display, const std::string &file, const vt::Rgb &pic) {
+  vt::Rgb scr;
+  return ui::screenshot(display, file, &scr) && ui::findPicture(scr, pic);
+}
 
 
 TEST(EyeOfGnome, ShowsAMagPicture) {
@@ -53,8 +98,9 @@
     GTEST_SKIP() << err;
   }
   std::string display = desk.display();
-  pid_t v = fork();
-  if (v == 0) {
+  ASSERT_FALSE(onScreen(display, dir + "/screen.ppm", want)) << "the picture is on the screen before eog starts";
+  Child eog(fork());
+  if (eog.pid() == 0) {
     // A home of its own, so that no profile or session of the user's is
     // read; its settings in memory.
     ui::isolate(dir);
@@ -69,28 +115,26 @@
     dup2(log, 1);
     dup2(log, 2);
     execlp("eog", "eog", "--new-instance", pic.c_str(), (char *)nullptr);
+    perror("eog");
     _exit(127);
   }
   bool found = false;
-  vt::Rgb scr;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!found && std::chrono::steady_clock::now() < until) {
+  while (!found && eog.running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (ui::screenshot(display, dir + "/screen.ppm", &scr)) found = ui::findPicture(scr, want);
-    if (waitpid(v, nullptr, WNOHANG) == v) {
-      v = -1;
-      break;
-    }
+    found = onScreen(display, dir + "/screen.ppm", want);
   }
-  if (v > 0) {
-    kill(v, SIGTERM);
-    waitpid(v, nullptr, 0);
-  }
+  // What became of eog by itself, before the test closes it.
+  bool alive = eog.running();
+  std::string state = eog.state();
+  eog.stop();
   std::vector<unsigned char> log = vt::readFile(dir + "/eog.log");
-  EXPECT_TRUE(found) << "the picture is not on the screen (last screenshot " << dir << "/screen.ppm); eog said:\n"
-                     << std::string(log.begin(), log.end());
-  // Kept for a look when the picture was not found.
-  if (found) pbt::removeTree(dir);
+  std::string said(log.begin(), log.end());
+  EXPECT_TRUE(found) << "the picture is not on the screen (last screenshot " << dir << "/screen.ppm); eog " << state
+                     << " and said:\n" << said;
+  EXPECT_TRUE(alive) << "eog " << state << " before the test closed it, and said:\n" << said;
+  // Kept for a look when the picture was not found or eog had ended.
+  if (found && alive) pbt::removeTree(dir);
 }
 
 }  // namespace
